The listening instance has to collect a record from a local socket stream, where the bytes may arrive in several portions. No test deliberately controls where those portions break, so a listener that mishandles a split length or a split record could go unnoticed. Please cover a record sent slowly in pieces: nothing may be delivered early, and the record must then arrive once and intact.

A local socket is a byte stream, so one framed record can reach the listener in any number of reads. The channel's senders hand over a whole frame through SendToFirst or AskFirst, so a test that uses them cannot choose where the stream breaks. The break that matters most is one inside the four length bytes, and a small record sent that way will probably never produce it. If the listener took a half-read length for a complete one, or delivered a record before its last byte, I would want a test that fails for exactly that reason.

To control the breaks I need a raw QLocalSocket, as BadLengthDropsOnlyThatConnection already declares one under the name hostile, and I need the bytes of a valid frame. I build the frame in a small helper, Framed, beside Pattern: the record's size in four bytes, lowest first, then the record. Taking the framing from the production code would be shorter, but writing it out by hand checks the listener against an independent reading of the layout. For a 300-byte record the length bytes are 2C 01 00 00 and the frame is 304 bytes long.

The sender writes that frame up to offsets 2, 104 and 304. The first piece therefore holds only 2C 01, half of the length. The second holds the other two length bytes and 100 bytes of the record, and the third holds the remaining 200 bytes. Between the pieces I run the event loop for 100 ms, because the listener reads on this same thread and would otherwise probably find all the pieces waiting together. The three waits come to 300 ms, far below the 10000 ms that kInstanceConnectionLifetimeMs allows a connection to deliver its record, so the listener has no reason to drop the slow sender.

The test has to pin down two things. At the start of each pass m_received must still be empty, so after 2 bytes and again after 104 bytes an early delivery is caught. After the last piece, WaitForRecords(1) must succeed and m_received must equal a vector holding just the 300-byte pattern, which catches lost, shifted or duplicated bytes as well as a second delivery that has already happened by then. The sender stays connected throughout. That is deliberate, because the listener should recognise the end of a record from its length and not from the end of the stream, and a sender waiting for an answer depends on this.

I considered splitting the frame into single bytes. With a wait after each one, 304 pieces would take more than 30 seconds and overrun the connection's lifetime, and without the waits the pieces could merge again. Two chosen breaks, one in the length and one in the record, cover both states of an incomplete frame at little cost. The channel itself needs no change: its header describes a connection that is kept until its record is delivered or its time runs out, so I expect the present listener to pass.

@@ -47,6 +47,15 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// The record as it travels over the socket: its length in four bytes, lowest first, then its own
+// bytes. Written out here so the listener is checked against an independent reading of the layout.
+QByteArray Framed(const Bytes& record) {
+  QByteArray frame;
+  for (int shift = 0; shift < 32; shift += 8) frame.append(static_cast<char>((record.size() >> shift) & 0xFF));
+  frame.append(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size()));
+  return frame;
 }
 
 // Each test gets its own socket path, so tests never meet each other or a running program.
@@ -144,6 +153,32 @@
   ui::QtInstanceChannel later(Name());
   ASSERT_TRUE(later.SendToFirst(Pattern(128, 4)));
   EXPECT_TRUE(WaitForRecords(1));
+}
+
+TEST_F(QtInstanceChannel, ARecordArrivingInPiecesIsDeliveredOnceAndWhole) {
+  ui::QtInstanceChannel first(Name());
+  ASSERT_TRUE(Listen(first));
+
+  const Bytes record = Pattern(300, 8);
+  const QByteArray frame = Framed(record);
+  const int total = static_cast<int>(frame.size());
+  QLocalSocket slow;
+  slow.connectToServer(Name());
+  ASSERT_TRUE(slow.waitForConnected(2000));
+  int sent = 0;
+  // The first piece ends inside the four length bytes, the second inside the record.
+  for (const int end : {2, 4 + 100, total}) {
+    // The pieces sent so far leave the record incomplete, so nothing may have been delivered.
+    EXPECT_TRUE(m_received.empty());
+    slow.write(frame.constData() + sent, end - sent);
+    ASSERT_TRUE(slow.waitForBytesWritten(2000));
+    // Lets the listener read this piece by itself before the next one is written.
+    QTest::qWait(100);
+    sent = end;
+  }
+  // The sender is still connected: the length alone tells the listener where the record ends.
+  ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_EQ(m_received, std::vector<Bytes>{record});
 }
 
 TEST_F(QtInstanceChannel, BadLengthDropsOnlyThatConnection) {
